The geo calculator converts only from the input system to the output system. To work in the opposite direction, a user has to choose both systems again and retype the coordinates shown in the read-only output fields. The dialog should offer one action that makes the two systems trade places, with the converted point becoming the new input and the output recalculated at once. If the current point cannot be converted, the systems should still trade places and the entered values should stay. Checking a conversion backwards is a routine need, and retyping long numbers invites mistakes.

The dialog has a fixed direction. Recalculate copies m_state->input into the source georeference and m_state->output into the destination, transforms the stored input point and writes the result into m_out. Nothing in the constructor's connections turns that round: there is one handler for each chooser button and one for each of the three input fields, and that is all.

So checking a result backwards is manual work. The user opens both choosers again, picks the same two systems in the opposite roles, and then retypes three numbers that CalculatorNumber prints with fifteen decimals. Everything the reverse conversion needs is already in GeoCalculatorState, so a single button should be enough.

Take an input system in kilometres and an output system that differs only in using metres, and suppose the transformation turns (10, 20, 0) into (10000, 20000, 0). Today the output fields show "10000.000000000000000", "20000.000000000000000" and "0.000000000000000", and the dialog can do nothing further with them. After one click on the new button, the names trade places, those three texts stand in the input fields, and the output shows 10 and 20, up to the rounding of the reverse transformation.

The first decision is where the new input point comes from. The obvious source is m_state->outputX, outputY and outputZ, but that is unsafe. When a conversion fails, Recalculate puts "-" into the fields and deliberately leaves the stored output point at the last success. Those three numbers may therefore belong to a different input point, or even to a system that has since been replaced, and nothing in the state says whether they are current. Testing the output field for the text "-" would answer the question, but it would make the logic depend on how a failure is displayed.

I prefer to convert the current input once more at the moment of the exchange and look at whether it succeeded. That needs the conversion as a step separate from the display, so I take the body of Recalculate that deals with georeferences and the manager into a helper, ConvertInput, which returns a std::optional of a small point struct. Recalculate then only displays and stores the result, and the exchange uses the same conversion, so the two cannot disagree about what counts as a failure.

Moving that code has to preserve its lifetime rules. The two CGeoInfo objects are still declared before the manager and outlive it, as the transformation's contract requires. The manager is still released after success and failure alike. The early return for a null manager comes before there is anything to release, and the return for a failed transformation comes after Release. The state's input point is still copied before Transform, because Transform writes into its arguments.

One ordering detail does change: the manager is now released before the output fields are set, where today it is released after them. The fields only receive numbers that have already been copied out, so this has no effect on what they show.

When the present conversion fails, I exchange the systems and leave the input point alone. This is useful in its own right. Suppose someone enters 10000 and 20000 while the input system is a geographic one, the transformation refuses them, and the output shows "-". The likely mistake is the direction, and after the exchange the same numbers are read in the other system. Disabling the button after a failure would block exactly that case, and carrying over the stored output point would replace the typed numbers with stale ones.

The systems themselves can be exchanged by swapping the two pointers. The state owns both objects, and each of them is still held by exactly one of the two members afterwards, so the cleanup when the program closes still frees each object once. Copying the contents through CopyFrom and a temporary clone would give the same picture with more work.

For the display I reuse OnInitDialog. It already sets both names and the three input fields from the state and finishes with Recalculate, which is precisely what is needed after an exchange. Its setText calls run the change handlers, so the stored input becomes the number as shown with fifteen decimals, just as happens when the dialog opens. One visible consequence is that, when the present conversion fails, a typed "12." reads "12.000000000000000" after the exchange, with the same value. A click can cost several conversions of a single point, which is the same order of work as opening the dialog, so I do not add a second way of filling the fields.

The header stays as it is, so I cannot add a member function or a member for the button. Neither is needed. The exchange is a free function on the state in the unnamed namespace, and the button is a local in the constructor whose lambda calls that function and then OnInitDialog. The object name "7016" follows the chooser ids 7013 and 7015, and since ChooseButton finds any QPushButton by its object name, a test can reach the new button through it.

The button belongs between the two groups, because that is what it acts on. I create it after the loop that builds the groups, insert it at layout index 1 and place it after the Z input in the tab order; otherwise it would come after the output fields. It also needs setAutoDefault(false), for the same reason as the chooser buttons: pressing Enter in a coordinate field must not trigger it, since that would silently reverse the calculation.

Two exchanges in a row do not promise the original digits. The point passes through the transformation and back, so the last decimals may differ from what was typed. If the forward conversion succeeds but the reverse one fails, the output shows "-" and the input holds the converted point, and another exchange then keeps that point, because its conversion has failed. I accept this, since remembering earlier input would need fields that the state's fixed layout does not have.

A test should click the button after a successful conversion and check that the names have traded places, that the input fields hold the former output texts, and that the output is close to the former input. A second test should use a pair that cannot be converted and check that the systems are exchanged while inputX, inputY and inputZ keep their values, even if an earlier success has left other numbers in outputX, outputY and outputZ. The existing checks of Recalculate should hold without change, because both the "-" texts and the rule about the stored output point stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator dialog and keeps its output in step with its input. Every edit of a
- * coordinate and every newly chosen system ends in Recalculate, which reads only the command's
- * state, not the edit fields, so handlers must store a value before they call it. The state also
+ * coordinate, every newly chosen system and every exchange of the two systems ends in
+ * Recalculate, which reads only the command's state, not the edit fields, so handlers must store
+ * a value before they call it. The state also
  * owns the lasting data: systems and points remain there after the dialog closes.
  */
 #include "GeoCalculator.h"
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ProjectionsCommands.h"
 #include "ProjectionsStrings.h"
@@ -41,6 +44,56 @@
 QString CalculatorNumber(double value)
 {
     return QString::fromStdString(ov::FormatC("%.15lf", value));
+}
+
+struct CalculatorPoint {
+    double x;
+    double y;
+    double z;
+};
+
+// The state's input point converted from its input to its output system; empty when the
+// conversion fails. The state is not changed.
+std::optional<CalculatorPoint> ConvertInput(CKOR* context, const GeoCalculatorState& state)
+{
+    Ckor_MainApp* app = context ? context->GetApp() : nullptr;
+    // The conversion works on two temporary georeferences that receive copies of the systems. They
+    // are declared before the manager, which is given their addresses, and so still exist when it
+    // is released.
+    CGeoInfo source(app);
+    CGeoInfo destination(app);
+    source.GetGeoProjection()->CopyFrom(state.input);
+    destination.GetGeoProjection()->CopyFrom(state.output);
+    ITransformerManager* manager = app ? app->CreateTransformManager(&source, &destination) : nullptr;
+    // A missing transformation counts as a failed conversion.
+    if (!manager)
+        return std::nullopt;
+    // Transform overwrites its arguments, so it gets a copy; the state's input point must survive
+    // for the next conversion.
+    CalculatorPoint point{state.inputX, state.inputY, state.inputZ};
+    const int done = manager->Transform(&point.x, &point.y, &point.z, 1);
+    // Each call creates its own manager, so it is released here after success and failure alike;
+    // a return between its creation and this line would have to release it too.
+    manager->Release();
+    if (!done)
+        return std::nullopt;
+    return point;
+}
+
+// Turns the direction of the calculator round: the systems change places and the converted point
+// becomes the input point. When the present conversion fails, the input point stays as it is.
+void ExchangeSystems(CKOR* context, GeoCalculatorState& state)
+{
+    // Converted anew, because the stored output point may be left from an earlier success and
+    // does not tell whether it belongs to the present input.
+    const std::optional<CalculatorPoint> converted = ConvertInput(context, state);
+    // The state owns both systems, so exchanging the pointers is enough.
+    std::swap(state.input, state.output);
+    if (converted) {
+        state.inputX = converted->x;
+        state.inputY = converted->y;
+        state.inputZ = converted->z;
+    }
 }
 
 }  // namespace
@@ -90,17 +143,31 @@
         (side == 0 ? m_chooseInput : m_chooseOutput) = choose;
         layout->addWidget(group);
     }
+    // The exchange button stands between the two groups, on the screen and in the tab order.
+    auto* exchange = new QPushButton(QStringLiteral("Поменять системы местами"), this);
+    exchange->setObjectName(QStringLiteral("7016"));
+    // Enter in a coordinate field must not reverse the calculation.
+    exchange->setAutoDefault(false);
+    layout->insertWidget(1, exchange);
+    setTabOrder(m_in[2], exchange);
     // The handlers are connected before OnInitDialog fills the fields, because that first filling
     // already relies on them.
     connect(m_chooseInput, &QPushButton::clicked, this, [this] { OnChoose(true); });
     connect(m_chooseOutput, &QPushButton::clicked, this, [this] { OnChoose(false); });
     for (int axis = 0; axis < 3; ++axis)
         connect(m_in[axis], &QLineEdit::textChanged, this, [this, axis](const QString& text) { OnInputChanged(axis, text); });
+    // The exchange changes only the state; filling the dialog again shows it and recalculates.
+    connect(exchange, &QPushButton::clicked, this, [this] {
+        ExchangeSystems(m_context, *m_state);
+        OnInitDialog();
+    });
     OnInitDialog();
 }
 
 void CGeoCalculator::OnInitDialog()
 {
+    // Runs when the dialog is built and again after each exchange of the systems, so everything
+    // shown is taken from the state.
     m_inputName->setText(QString::fromStdString(m_state->input->GetName()));
     m_outputName->setText(QString::fromStdString(m_state->output->GetName()));
     // Each setting runs its change handler, which stores the value shown and recalculates;
@@ -154,39 +221,20 @@
 
 void CGeoCalculator::Recalculate()
 {
-    Ckor_MainApp* app = m_context ? m_context->GetApp() : nullptr;
-    // The conversion works on two temporary georeferences that receive copies of the systems. They
-    // are declared before the manager, which is given their addresses, and so still exist when it
-    // is released at the end.
-    CGeoInfo source(app);
-    CGeoInfo destination(app);
-    source.GetGeoProjection()->CopyFrom(m_state->input);
-    destination.GetGeoProjection()->CopyFrom(m_state->output);
-    ITransformerManager* manager = app ? app->CreateTransformManager(&source, &destination) : nullptr;
-    // Transform overwrites its arguments, so it gets local copies; the state's input point must
-    // survive for the next recalculation.
-    double x = m_state->inputX;
-    double y = m_state->inputY;
-    double z = m_state->inputZ;
-    // A missing transformation counts as a failed conversion.
-    const int done = manager ? manager->Transform(&x, &y, &z, 1) : 0;
+    const std::optional<CalculatorPoint> converted = ConvertInput(m_context, *m_state);
     // On failure only the fields change to "-", while the state keeps the last output point that
     // was converted successfully.
-    if (!done) {
+    if (!converted) {
         for (QLineEdit* edit : m_out)
             edit->setText(QStringLiteral("-"));
-    } else {
-        m_state->outputX = x;
-        m_state->outputY = y;
-        m_state->outputZ = z;
-        m_out[0]->setText(CalculatorNumber(x));
-        m_out[1]->setText(CalculatorNumber(y));
-        m_out[2]->setText(CalculatorNumber(z));
+        return;
     }
-    // Each call creates its own manager, so it is released here after success and failure alike;
-    // an early return above would skip this.
-    if (manager)
-        manager->Release();
+    m_state->outputX = converted->x;
+    m_state->outputY = converted->y;
+    m_state->outputZ = converted->z;
+    m_out[0]->setText(CalculatorNumber(converted->x));
+    m_out[1]->setText(CalculatorNumber(converted->y));
+    m_out[2]->setText(CalculatorNumber(converted->z));
 }
 
 }  // namespace projections
